The tests hold Steps to lpa's exact values when an analysis runs to its end, but they do not say what happens when a caller cancels one partway and uses the same object for a different analysis. Please cover that, with the cancellation falling at each point between calls, so that leftover state from a dropped analysis cannot silently alter the next one's coefficients.

The opening comment promises that spreading the work through Steps does not change a single bit of the result. The step test backs this up by comparing a with expected for each budget, and for small budgets it also requires more than two calls. That only says something about analyses that finish. Steps also offers cancel, which sets the stage to idle and touches nothing else. The next lag or order, the error power and the pointers all keep their old values, so a clean second analysis depends entirely on start resetting them. A caller that drops an analysis when new samples arrive relies on this, and I want a test to pin it down.

I write a separate test instead of adding a cancellation to the budget loop. That loop answers one question per budget, and a second analysis inside it would blur which part failed. The new test runs a short analysis of 64 samples at order 13, cancels it, and then uses the same object for 200 samples at order 37. Because the sizes and signals differ, a stale length, order or position leads to wrong values.

A single cancellation point is too weak, because the object moves from correlating to recursing and either stage could leave something behind. I could choose budgets as fractions of costOf, but then I would have to guess where one stage ends. Instead, each round uses a budget of 1 per call and cancels one call later than the round before, until the short analysis finishes first. That covers each gap between calls in both stages without knowing how many calls there are. The final check that cancelled is above 0 keeps the test from passing without a single cancellation, and the loops have limits so that a stuck analysis fails instead of hanging.

Both analyses write into the same a and r, which are refilled with 9.0 in each round. If start kept a next lag of 5, for example, r[0] to r[4] would still hold the short signal's sums, and the coefficients would not match lpa's. With separate or already correct storage, such a skip could go unnoticed.

In the first round the short analysis gets one call with a budget of 1, isRunning is true, and after cancel it is false. The second analysis must then succeed and give the same 38 coefficients as lpa, compared exactly. Today the step test ends after its check on calls and says nothing about that sequence. I expect the new test to pass, since start is documented as beginning the analysis, although its body still has to be checked for a full reset. The opening comment should also mention cancellation, because it describes what the tests demand of Steps.

@@ -4,7 +4,8 @@
  * analysis first sums the correlation of the samples at each lag and then runs a recursion that
  * raises the predictor's order one by one; the tests look at the two stages separately by having
  * lpa hand out its correlation. The same work can be spread over several calls through Steps,
- * which must not change a single bit of the result.
+ * which must not change a single bit of the result, even when the same object has cancelled
+ * another analysis before.
  */
 #include "dsp/blocks/LinearPrediction.h"
 
@@ -222,6 +223,46 @@
             EXPECT_GT(calls, 2);
         }
     }
+}
+
+/** Steps cancelled between any two calls give the next analysis lpa's values to the last bit. */
+TEST(LinearPrediction, CancelledStepsStartTheNextAnalysisAfresh)
+{
+    const std::vector<float> dropped = autoregressive(-1.6, 0.8, 64, 9);
+    const std::vector<float> x = autoregressive(-1.3, 0.6, 200, 21);
+    std::vector<double> expected(38);
+    ASSERT_TRUE(LinearPrediction::lpa(x.data(), 200, expected.data(), 37));
+    LinearPrediction::Steps steps;
+    int cancelled = 0;
+    // Each round cancels one call later than the last, until the short analysis finishes first.
+    for (bool finished = false; cancelled < 1000; ++cancelled)
+    {
+        SCOPED_TRACE("calls before cancel " + std::to_string(cancelled + 1));
+        // Both analyses share this storage, so a lag or order that the second one skips keeps a
+        // wrong value.
+        std::vector<double> a(38, 9.0), r(39, 9.0);
+        steps.start(dropped.data(), 64, a.data(), 13, r.data());
+        for (int i = 0; i <= cancelled && !finished; ++i)
+        {
+            long long left = 1;
+            finished = steps.advance(left);
+        }
+        if (finished)
+            break;
+        EXPECT_TRUE(steps.isRunning());
+        steps.cancel();
+        EXPECT_FALSE(steps.isRunning());
+        steps.start(x.data(), 200, a.data(), 37, r.data());
+        for (int i = 0; i < 1000 && steps.isRunning(); ++i)
+        {
+            long long left = 1000;
+            steps.advance(left);
+        }
+        EXPECT_FALSE(steps.isRunning());
+        EXPECT_TRUE(steps.succeeded());
+        EXPECT_EQ(a, expected);
+    }
+    EXPECT_GT(cancelled, 0);
 }
 
 namespace
